The jet test promises that every splat washed off lights a star, but it reads the jet's meter only at the end. Check on each screen shape that the meter starts dark and gains one star per splat, so a miscounted star is caught at its splat.

Inside the loop the test checks that the splat's `alpha` has reached 0 and sends one more `Moved` touch so that the star can come in. It does not look at the meter there. `level.meters.toolstars[5].activestars` is read once, after the finger has lifted and 200 ms have passed, and compared with 5. That total does not show which splat earned which star, or whether the meter was dark at the start.

Suppose splat 1 lights two stars and splat 3 lights none. The count then runs 2, 3, 3, 4, 5, and the present test passes because the last value is 5. With a check after each splat, the first one already fails, with 2 where 1 is expected, and names the splat count. A meter that begins at 1 and misses one splat also ends at 5 today, but a check made before the finger goes down finds 1 instead of 0.

The same two facts must hold at every stage: the splats not yet aimed at still have `alpha` above 0, and the meter shows as many stars as splats washed. I therefore put both into one local lambda that takes the number washed, and call it with 0, after each splat, and with 5 at the end. The last call keeps the present comparison with 5, since no splats remain for its loop. Separate assertions at each stage would repeat the same indexing and messages. Checking the waiting splats matters because a star can only be credited to the aimed splat if no other has gone.

The existing comment says that the star comes in the next frame, so I keep that extra touch. How quickly the meter reacts is not what this test is about, so after that touch I hold the stream still for up to 12 more frames while the count is behind. If the star is already there, the hold adds no frames and the finger's path stays as it is. A star that never comes still fails at its own splat. The checks use `EXPECT`, so one wrong count does not hide the results for later splats.

@@ -26,6 +26,16 @@
     w.runFor(400);
     ASSERT_EQ(level.selection.currenttool, 6);
 
+    // With the first `washed` splats gone, the others still stand and the meter shows one star for each gone.
+    auto expectWashed = [&level](size_t washed) {
+        for (size_t i = washed; i < 5; ++i)
+            EXPECT_GT(level.rig.dirtsplats[i].lock()->alpha, 0)
+                << "splat " << i + 1 << " is gone with only " << washed << " aimed at";
+        EXPECT_EQ(level.meters.toolstars[5].activestars, static_cast<int>(washed))
+            << "stars after " << washed << " splats";
+    };
+    expectWashed(0);  // picking the jet up earns nothing
+
     auto circle = level.al_gfx.tool6hitcircle.lock();
     float fx = 240, fy = 150;
     w.touch(eng::TouchPhase::Began, fx, fy);
@@ -50,10 +60,14 @@
         }
         EXPECT_LE(splat->alpha, 0) << "splat " << i + 1 << " at " << target.x << ", " << target.y;
         w.touch(eng::TouchPhase::Moved, fx, fy);  // the star comes in the next frame
+        // Should the meter lag behind, hold the stream there for a dozen frames at most.
+        for (int f = 0; f < 12 && level.meters.toolstars[5].activestars <= static_cast<int>(i); ++f)
+            w.touch(eng::TouchPhase::Moved, fx, fy);
+        expectWashed(i + 1);
     }
     w.touch(eng::TouchPhase::Ended, fx, fy);
     w.runFor(200);
-    EXPECT_EQ(level.meters.toolstars[5].activestars, 5);
+    expectWashed(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JetOnScreen,
